In the sign-in form rows, only the text field itself reacts to a click as a place to type. Clicking the bold caption beside it, or the blank space around the caption, does not start editing, although the row reads as one control. Clicking a caption should put the keyboard focus in that row's field, as people expect from a form. Swipes and drags across the row must not start editing, nor should clicks while the table is in edit mode or when the field is disabled or read-only. Row selection must keep working as it does now.

The constructor builds two things the user sees as one control: the caption, which is the cell's `textLabel()`, and the `ui::TextField` created with the cell as its parent. Nothing in the constructor connects them. The field receives its font, colour, clear button mode and delegate, and the caption receives only a font and a colour. A click on the field starts editing because it is a `QLineEdit`. A click on the caption lands on a plain `QLabel`, which ignores the mouse and lets the event travel up through its parents.

Take a content view 320 wide and 44 high and a click that presses at (40, 20) and releases at (42, 21), on the caption. Today the cell does nothing with it for the field, so the user has to aim again. With the new code both points lie inside the content view and their Manhattan distance is 3, which is below Qt's usual drag distance of 10, so the field becomes first responder.

The simplest hook would seem to be `setSelected`, since a click on a row normally selects it. I reject that because selection also happens from code, through the table's `selectRow`, and because a table can turn selection off. Moving the focus on every selection would surprise the first case and miss the second. Making the label a buddy of the field does not help either: a `QLabel` buddy serves keyboard mnemonics rather than clicks, and it would give an ampersand in a caption a special meaning.

So I watch the mouse events themselves. Since the class declaration stays as it is, I use a small `QObject` in the anonymous namespace, owned by the cell and installed as its event filter. The label ignores the mouse, so its events should reach the cell by ordinary propagation, and the enabled field keeps its own clicks because a line edit accepts them. The filter always returns false. The table therefore still receives the press and the release, and it can select the row or recognise a swipe as before.

I act on the release rather than the press, for two reasons. The table probably takes click focus on the press, as scroll areas do, so focus given on the release is not taken back by that step. Waiting also lets me tell a click from a drag. A swipe that presses at (200, 20) and releases at (120, 22) covers a distance of 82, so it leaves the field alone. The threshold is `QApplication::startDragDistance()`, so the row follows the platform's setting instead of a number of its own. A double click counts as a press too, because Qt sends its second press as a separate event type.

Some clicks inside the cell must not count. Only the left button matters, and both points have to fall within the content view, which should keep the table's delete control, move handle and accessory out of it. While the cell's `isEditing()` is true, the user is arranging rows, so the filter stays quiet. It also checks that the field exists, is enabled and is not read-only. That check is needed because a disabled field lets its clicks through to the cell.

I call `becomeFirstResponder()` instead of setting Qt focus directly, since that is the platform's way in. The field's delegate should still be asked whether editing may begin, because the field treats focus-in as the start of a session. `VFKLoginFormViewController` uses these cells, and it still has to be checked whether it moves the focus itself when a row is selected. If it does, its handler runs after the filter and has the last word.

A test should show the cell in an active window and click the caption, then expect the field to have focus. It should then cover a long drag, a right click, a disabled field, a read-only field and a cell in edit mode, and expect the focus to stay away each time. One more case should put the cell in a table and check that a caption click still selects the row, which pins down that the filter consumes nothing.

@@ -5,7 +5,12 @@
 #include "Platform/UI/kernel/Font.h"
 #include "Platform/UI/kernel/ViewGeometry.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,53 @@
     palette.setColor(role, colour);
     widget.setPalette(palette);
 }
+
+// Starts editing when the user clicks the row beside its field, on the caption or the space around it. It only
+// watches the cell's mouse events, so the table still gets them for selection and swipes.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(WQEditableCell &cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = clickPoint(static_cast<QMouseEvent &>(*event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const std::optional<QPoint> pressed = std::exchange(m_pressed, std::nullopt);
+            const std::optional<QPoint> released = clickPoint(static_cast<QMouseEvent &>(*event));
+            // A longer way between the two is a swipe or a drag.
+            if (pressed && released && (*released - *pressed).manhattanLength() < QApplication::startDragDistance())
+                beginEditing();
+        }
+        return false;
+    }
+
+private:
+    // The event's place in the content view; none for other buttons and for the table's controls beside that view.
+    std::optional<QPoint> clickPoint(const QMouseEvent &event) const
+    {
+        const QPoint point = m_cell.contentView()->mapFrom(&m_cell, event.position().toPoint());
+        if (event.button() != Qt::LeftButton || !m_cell.contentView()->rect().contains(point))
+            return std::nullopt;
+        return point;
+    }
+
+    void beginEditing()
+    {
+        ui::TextField *field = m_cell.textField();
+        if (!m_cell.isEditing() && field && field->isEnabled() && !field->isReadOnly())
+            field->becomeFirstResponder();
+    }
+
+    WQEditableCell &m_cell;
+    std::optional<QPoint> m_pressed;
+};
 
 } // namespace
 
@@ -27,7 +79,7 @@
     textLabel()->setFont(ui::Font::boldSystemFont(16).toQFont());
     setTextColour(*textLabel(), QPalette::WindowText, darkText);
 
-    // On the cell itself, not its content view.
+    // On the cell itself, not its content view. While enabled it keeps its own clicks from CaptionClickFilter.
     m_textField = new ui::TextField(this);
     ui::setFrame(*m_textField, QRect());
     m_textField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,6 +87,8 @@
     setTextColour(*m_textField, QPalette::Text, darkText);
     m_textField->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     m_textField->setDelegate(std::move(delegate));
+
+    new CaptionClickFilter(*this); // owned by the cell
 }
 
 void WQEditableCell::setLabelTextAndPlaceholderText(const QString &labelText, const QString &placeholderText)
